The capture code in TScreenCapture states the same rules several times. CaptureArea and CopyScreenRect both spell out the width and height checks as separate calls, and both write out the formula for how many bytes a picture needs. CaptureArea also ends its copy with a clean-up of mismatched pixels that can never run, under a comment suggesting that zero-sized captures need it. Please simplify this so that each rule is stated once and the dead clean-up is gone. Captured pictures, exceptions and their messages, and the handling of zero-sized areas must stay as they are.

CaptureArea has two ways to arrive at a rectangle. With WholeScreen it asks the source for its size and checks 0 to screen.width and 0 to screen.height; otherwise it checks X1 to X2 and Y1 to Y2. Each branch writes out a pair of CheckedSide calls with the "width" and "height" labels, and CopyScreenRect has a third pair. The result is also scattered: the origin lives in the locals x and y, while the size is stored in a half-built bitmap.

The byte count is the second repeated rule. The expression that multiplies width, height and 3 as std::size_t stands once in CaptureArea and once in CopyScreenRect, where it belongs to a three-part comparison. The fallback in the desktop source has a shorter relative of that comparison, which looks only at the width and height of the rendered picture.

The check after the copy in CaptureArea is worse than repetition, because its body is unreachable. If both sides are positive, CopyScreenRect either throws or assigns a picture whose pixel count it has just compared with the same formula. If a side is 0, CopyScreenRect returns at once and bitmap.pixels is still the empty vector it started as, while the formula also gives 0. The two values agree in both cases, so clear() never runs. The comment inside the block says it handles a side of 0, which sends a reader looking for a problem that does not exist.

I therefore want two small helpers next to CheckedSide. CheckedArea takes the four ends in the order CaptureArea receives them and returns a Bounds with the origin and both checked sides. HasSize answers whether an RgbImage has a given width and height and the matching number of bytes. CaptureArea then fills one Bounds in either branch, and the locals x and y are no longer needed. I considered dropping the side checks from CopyScreenRect, since CaptureArea has already made them, but that function is public and a negative side gets past its test for 0, so its check has to stay.

The order of the checks matters when both sides are bad. Today the width is checked first, so CaptureArea(700, 100, 20, 10, false) fails on the width, -600, and not on the height, -10. CheckedArea builds its Bounds with a braced initializer, whose elements are evaluated left to right, so the width is still checked first. The check also has to sit inside the branches: CaptureArea(500, 400, 300, 200, true) is a legitimate call, and its reversed coordinates must be ignored because WholeScreen is set.

Take CaptureArea(100, 700, 50, 660, false). At present x is 100, y is 50, and the bitmap gets 600 by 610 before CopyScreenRect replaces it with a copy of 1,098,000 bytes; the later comparison finds that same number and does nothing. With the new code, area holds 100, 50, 600 and 610, and CopyScreenRect receives the same four values. For CaptureArea(100, 100, 0, 610, false) the width is 0, nothing is copied, and the picture is 0 by 610 with no pixels both before and after. To keep that, I still set the bitmap's width and height before the copy. I assign the two fields instead of using the sizing constructor, which would allocate a full buffer only for the copy to replace it.

In the desktop fallback, HasSize adds the byte count to what is compared. ToRgbImage probably always returns a buffer that matches its own dimensions, because it can size the picture through the RgbImage constructor, so the extra condition should not change which pictures are replaced by black ones. The comment in CopyScreenRect that names CheckedSide as the place where a negative side is rejected has to name CheckedArea instead.

No caller has to change, since the signatures stay the same. The tests worth having pin the behaviour that this touches: a zero side gives an empty picture that keeps its other side, reversed coordinates throw std::invalid_argument unless WholeScreen is set, and a call with both sides reversed reports the width. A source that returns the right dimensions with too few bytes should still cause the std::runtime_error in CopyScreenRect, because that comparison now goes through HasSize.

@@ -35,6 +35,17 @@
                                     std::to_string(to) + ")");
     }
     return static_cast<int>(side);
+}
+
+// Returns the area from X1, Y1 to X2, Y2 with both sides checked, the width first.
+Bounds CheckedArea(int X1, int X2, int Y1, int Y2) {
+    return Bounds{X1, Y1, CheckedSide(X1, X2, "width"), CheckedSide(Y1, Y2, "height")};
+}
+
+// Whether the picture is width × height and holds exactly the 3 bytes per pixel of that size.
+bool HasSize(const RgbImage& image, int width, int height) {
+    return image.width == width && image.height == height &&
+           image.pixels.size() == static_cast<std::size_t>(width) * height * 3;
 }
 
 class Desktop : public ScreenSource {
@@ -80,7 +91,7 @@
         RgbImage image = ToRgbImage(RenderProgramWindows(left, top, width, height));
         // A rendered picture of any other size is replaced with a zero-filled (black) one of the
         // requested size, so this path always returns width × height.
-        if (image.width != width || image.height != height) image = RgbImage(width, height);
+        if (!HasSize(image, width, height)) image = RgbImage(width, height);
         return image;
     }
 
@@ -115,26 +126,21 @@
 }
 
 void TScreenCapture::CaptureArea(int X1, int X2, int Y1, int Y2, bool WholeScreen) {
-    RgbImage bitmap;
-    int x = 0;
-    int y = 0;
+    Bounds area;
     // With WholeScreen the four coordinates are ignored and the copy starts at 0, 0 with the
     // source's reported size.
     if (WholeScreen) {
         const Bounds screen = source_->Screen();
-        bitmap.width = CheckedSide(0, screen.width, "width");
-        bitmap.height = CheckedSide(0, screen.height, "height");
+        area = CheckedArea(0, screen.width, 0, screen.height);
     } else {
-        bitmap.width = CheckedSide(X1, X2, "width");
-        bitmap.height = CheckedSide(Y1, Y2, "height");
-        x = X1;
-        y = Y1;
+        area = CheckedArea(X1, X2, Y1, Y2);
     }
-    CopyScreenRect(x, y, bitmap.width, bitmap.height, bitmap);
-    if (bitmap.pixels.size() != static_cast<std::size_t>(bitmap.width) * bitmap.height * 3) {
-        // Nothing was copied (a side of 0): an empty picture of that size.
-        bitmap.pixels.clear();
-    }
+    // With a side of 0 CopyScreenRect leaves the bitmap as it is here: an empty picture of that
+    // size.
+    RgbImage bitmap;
+    bitmap.width = area.width;
+    bitmap.height = area.height;
+    CopyScreenRect(area.left, area.top, area.width, area.height, bitmap);
     // Only the slot matching the current JPeg flag is replaced; the picture in the other slot
     // stays as it was.
     if (jpeg_) {
@@ -149,13 +155,11 @@
 // mismatched picture.
 void TScreenCapture::CopyScreenRect(int X, int Y, int Width, int Height, RgbImage& Bitmap) {
     // A zero side returns before any check; a negative side gets past this test and is rejected by
-    // CheckedSide below.
+    // CheckedArea below.
     if (Width == 0 || Height == 0) return;
-    CheckedSide(0, Width, "width");
-    CheckedSide(0, Height, "height");
+    CheckedArea(0, Width, 0, Height);
     RgbImage copy = source_->Copy(X, Y, Width, Height);
-    if (copy.width != Width || copy.height != Height ||
-        copy.pixels.size() != static_cast<std::size_t>(Width) * Height * 3) {
+    if (!HasSize(copy, Width, Height)) {
         throw std::runtime_error("the screen gave a picture of " + std::to_string(copy.width) + " x " +
                                  std::to_string(copy.height) + " for an area of " + std::to_string(Width) + " x " +
                                  std::to_string(Height));
